When a consent value has the wrong type, it disappears without a trace. A number stored under a text preference key, a text stored under a number key, or a text passed to the constructor for a number field reads as absent. An Info.plist switch that is neither a boolean nor a number turns TCF data off. An integrator then sees consent denied and has nothing to go on.

Please write a diagnostic line to standard error in each of these cases. It should name the key, the kind found and the kind expected, but never the value itself. Results must stay as they are.

The present code is strict about types and silent about it. `OnlyNumber` returns `std::nullopt` for a present value that is neither a boolean nor a number, `readTCFDataEnabledStateFromPlist` ends in a bare `return false`, and `readFromUserDefaults` takes whatever the store's typed getters give. Those getters return nothing both when the key is missing and when it holds another type. The strictness is right and should stay. What is missing is any way to tell the two situations apart from outside.

This matters because absent is a perfectly ordinary state here. The values are written by a consent-management platform, not by this engine, so a mistake in that integration is likely to show up as a wrong type under a correct key. The visible effect is a denied purpose, which looks exactly like a user who refused consent. The Info.plist switch is worse still, because the string "YES" looks reasonable in a plist and yet disables the feature.

Take an integer 1 stored under `IABTCF_VendorConsents`. Today `store.stringForKey` gives nothing, `vendorConsents` becomes absent, and nothing is written. With the new reader `vendorConsents` is still absent, but standard error gets `TCF data: preferences value for "IABTCF_VendorConsents" is of kind int, not a string; it reads as absent`. That one line points straight at the integration mistake.

The constructor behaves the same way for its five number fields. If `policyVersion` arrives as the string "4", `OnlyNumber` clears it today, and it will still clear it afterwards. The difference is a line that says the given value for the policy version key is not a bool or a number. An integer 4 passes through both versions untouched and produces no output, and so does a boolean, because `IsNumber` accepts booleans.

For the output channel I choose a plain `std::fprintf` to `stderr`. The bundle layer already reports a missing or corrupt Info.plist as a line on standard error, so this is consistent with how neighbouring code reports bad configuration. The preference store has its own coded console log, but its codes and category belong to that store, and borrowing them for TCF problems would mislead whoever reads them. A single `fprintf` call per message also keeps each line in one piece.

In the preference path the important decision is where to detect the wrong type. I could keep `numberForKey` and `stringForKey` and call `objectForKey` afterwards whenever they return nothing. That reads the store twice, and another thread could change the key in between, so the message could describe a value that was not the one ignored. Reading once through `objectForKey` and judging that single result avoids the problem and costs no extra lookup.

I therefore add a small `LoggingReader` with the same two method names as the store. In `readFromUserDefaults` only the declaration of the local `store` has to change, and the assignments after it keep their form. The alternative of putting the logging into the typed store itself would affect every user of that template, and many of them may rely on a quiet fallback. This diagnosis concerns only the consent keys, so it belongs next to them.

The reader has to answer exactly as the store does. The store's number getter accepts integers, doubles and booleans, which is the same set that `IsNumber` accepts, and its string getter accepts strings and nothing else. So `numberForKey` can delegate to `OnlyNumber`, and `stringForKey` checks `isString` before it returns `asString`. An empty string is still a string, so it is returned as it is and is not reported.

The message must not contain the value. Consent strings say something about the user, and a diagnostic line may end up in a log that is kept or shared. The key and the kind are enough to find the fault, since the fix is always to store the right type under that key. The kind comes from `fnd::Value::kindName`, so there is no need for a table of names of my own.

In the constructor the loop runs over bare pointers, which gives a message nothing to call the field by. I pair each pointer with its preference key constant, so that a reader of the log meets the same name whether the value came from the store or from a caller. The word before "value" in the line, "preferences" or "given", tells the two origins apart, and "Info.plist" marks the third. The five fields and their order stay the same.

There is one cost to accept, which is repetition. A wrong type that stays in the store is reported on every read, and a wrong Info.plist switch on every call of `readTCFDataEnabledStateFromPlist`. I prefer that to remembering which keys were already reported, because that would need process-wide state with a lock, and a value that was corrected and then broken again would go unnoticed. Missing keys stay silent, so a correctly configured application writes nothing new. Also, a `fnd::Value` that holds null counts as present for the constructor, so it is reported too. The fuzz target may become noisier if it passes odd types, which is harmless.

A test should pin both halves of the behaviour. With standard error captured, a number under a string key should leave the field absent and produce one line that contains the key and "int" but not the stored number, while a missing key should produce no output. The constructor deserves the same check with a string in a number field, plus a boolean `policyVersion` that is kept without output. For the plist, a string should still give false, now with a line saying that TCF data is disabled. Existing checks on results should hold unchanged, provided that none of them asserts an empty standard error, which still has to be checked.

@@ -3,6 +3,8 @@
  * personalisation and ad user data. readFromUserDefaults fills values_ from the shared store and
  * cuts each per-purpose restriction string down to the one character for vendor 755. The
  * constructor that takes APMTCFValues clears non-numeric values from the number fields instead.
+ * A value that is present but of the wrong type, there, in the store or under the Info.plist
+ * switch, is reported with one line on standard error that names its key and kind.
  * Every purpose check goes through legalBasisCheckFromPurposeID, which weighs the publisher
  * restriction against the shared APMTCFRegistration.
  * consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID then tests the vendor and purpose
@@ -10,6 +12,7 @@
  */
 #include "analytics/config/tcf_data.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "analytics/config/tcf_registration.h"
@@ -28,12 +31,49 @@
 // boolean policyVersion this way.
 bool IsNumber(const fnd::Value& value) { return value.isBool() || value.isNumber(); }
 
+// One line on standard error for a value that is present but of a type its reader cannot use. It
+// names the key and the kind only, because the value itself is part of the user's consent record.
+void LogUnexpectedKind(const char* source, const std::string& key, const fnd::Value& value,
+                       const char* expected, const char* outcome) {
+  std::fprintf(stderr, "TCF data: %s value for \"%s\" is of kind %s, not %s; %s\n", source,
+               key.c_str(), fnd::Value::kindName(value.kind()), expected, outcome);
+}
+
 // An absent value stays absent. A present value of any other type, such as the string "1", becomes
-// absent; it is not converted.
-std::optional<fnd::Value> OnlyNumber(std::optional<fnd::Value> value) {
-  if (value && !IsNumber(*value)) return std::nullopt;
+// absent; it is not converted, but it is logged under the given source and key.
+std::optional<fnd::Value> OnlyNumber(std::optional<fnd::Value> value, const char* source,
+                                     const std::string& key) {
+  if (value && !IsNumber(*value)) {
+    LogUnexpectedKind(source, key, *value, "a bool or a number", "it reads as absent");
+    return std::nullopt;
+  }
   return value;
 }
+
+// Typed reads that answer as the store's own numberForKey and stringForKey do, and also log a value
+// of the wrong type. Each call reads the store once, so the logged kind is always that of the value
+// that was ignored. A missing key is normal and logs nothing.
+class LoggingReader {
+ public:
+  explicit LoggingReader(const ZIVUserDefaults& store) : store_(store) {}
+
+  std::optional<fnd::Value> numberForKey(const std::string& key) const {
+    return OnlyNumber(store_.objectForKey(key), "preferences", key);
+  }
+
+  std::optional<std::string> stringForKey(const std::string& key) const {
+    const std::optional<fnd::Value> value = store_.objectForKey(key);
+    if (!value) return std::nullopt;
+    if (!value->isString()) {
+      LogUnexpectedKind("preferences", key, *value, "a string", "it reads as absent");
+      return std::nullopt;
+    }
+    return value->asString();
+  }
+
+ private:
+  const ZIVUserDefaults& store_;
+};
 
 // The one UTF-16 unit of the restriction string that applies to vendor 755, or "" when the string
 // is absent or too short for it.
@@ -76,28 +116,37 @@
     : userDefaults_(&ZIVUserDefaults::sharedUserDefaults()), values_(std::move(values)) {
   // Only these five number fields are filtered. The string fields and publisherRestrictions are
   // taken as given.
-  for (std::optional<fnd::Value>* number :
-       {&values_.isAdvertiserConsentModeEnabled, &values_.cmpSDKID, &values_.gdprApplies,
-        &values_.policyVersion, &values_.isPurposeOneTreatmentEnabled}) {
-    *number = OnlyNumber(std::move(*number));
+  // Each is paired with its preference key, the name it has in the log.
+  const std::pair<const char*, std::optional<fnd::Value>*> numbers[] = {
+      {APMTCFDataAdvertiserConsentModeEnabledUserDefaultsKey,
+       &values_.isAdvertiserConsentModeEnabled},
+      {APMTCFDataCmpSDKIDUserDefaultsKey, &values_.cmpSDKID},
+      {APMTCFDataGdprAppliesUserDefaultsKey, &values_.gdprApplies},
+      {APMTCFDataPolicyVersionUserDefaultsKey, &values_.policyVersion},
+      {APMTCFDataPurposeOneTreatmentUserDefaultsKey, &values_.isPurposeOneTreatmentEnabled},
+  };
+  for (const auto& [key, number] : numbers) {
+    *number = OnlyNumber(std::move(*number), "given", key);
   }
 }
 
 // An absent key leaves TCF data enabled, and a boolean or number decides by its truth. Any other
-// type disables it, e.g. the string "YES" or an array.
+// type disables it, e.g. the string "YES" or an array, and is logged on every call.
 bool APMTCFData::readTCFDataEnabledStateFromPlist() {
   std::optional<fnd::Value> value =
       fnd::Bundle::mainBundle().objectForInfoDictionaryKey(APMTCFDataEnabledPlistKey);
   if (!value) return true;
   if (IsNumber(*value)) return value->asBool();
+  LogUnexpectedKind("Info.plist", APMTCFDataEnabledPlistKey, *value, "a bool or a number",
+                    "TCF data is disabled");
   return false;
 }
 
 // Every field is overwritten, so a key removed from the store since the last read becomes absent.
 // The tests show that a string stored under a number key, or a number under a string key, reads
-// back as absent.
+// back as absent. The reader logs each such value, again on every read while it stays in the store.
 void APMTCFData::readFromUserDefaults() {
-  ZIVUserDefaults& store = *userDefaults_;
+  const LoggingReader store(*userDefaults_);
   values_.isAdvertiserConsentModeEnabled =
       store.numberForKey(APMTCFDataAdvertiserConsentModeEnabledUserDefaultsKey);
   values_.vendorConsents = store.stringForKey(APMTCFDataVendorConsentsUserDefaultsKey);
